Immediate notifications from the configured list always start 30 seconds after launch and follow each other every 5 seconds. Whoever maintains the list can choose its content but not this pace, so several due rules arrive as a burst. Let the configuration set the pace through two optional whole numbers of seconds: `notification_lead_seconds`, from 0 to 3600, and `notification_step_seconds`, from 1 to 3600. A missing value keeps today's timing. An unusable one does too, with a line in the debug log. Delayed notifications are not affected.

The timing of immediate notifications rests on two compile-time constants, `kImmediateLeadSeconds` at 30 and `kImmediateStepSeconds` at 5. The pass computes `offset` as the seconds left until the launch time plus the lead, never below 0, and adds the step before it plans each immediate notification. Nothing the configuration says can influence either number, although the rules themselves come from the configuration.

With a launch 10 seconds ago, `offset` starts at 20, so three immediate notifications come 25, 30 and 35 seconds from now. That is reasonable for one notification, but a longer list lands on the user as a burst. Changing the pace today takes a new build, while changing the list does not. That mismatch is the gap I want to close.

The pass already carries `configValue`, which returns an optional text for a key, so it is the natural source for both numbers. Adding fields to `NotificationPass` would move the decision to the code that builds the pass, and that code would have to read the same configuration anyway. A pace inside each rule does not fit either, because the step describes the distance between notifications and belongs to the pass as a whole. Two plain keys also leave the format of `notification_list` alone.

The values arrive as text, so they need checking. The lead may be 0, which means that counting starts at the launch itself. The step must be at least 1, because a step of 0 would put every immediate notification on the same instant. I cap both at 3600 seconds, so that a slip such as a value in milliseconds does not push notifications days away. A text that is not a whole number, or a number outside its bounds, gives the default for that one setting and writes a line to the debug log. I prefer this to clamping: a clamped typo would still produce a pace that nobody asked for, whereas the default is known to work. The two settings are judged separately, so a bad step does not discard a good lead.

Two examples show the effect, again with a launch 10 seconds ago and two immediate notifications. With a lead of "120" and a step of "60", the present code ignores both texts and plans at 25 and 30 seconds from now. With the settings read, `offset` starts at 110 and the notifications come after 170 and 230 seconds. With a step of "0" and no lead, the step is refused, the defaults of 30 and 5 apply, and the times stay at 25 and 30 seconds.

The moment of reading matters as well. The pass cancels the stored notifications before it plans new ones, and `configValue` is a function supplied from outside that might raise. If it raised after the cancellations, the old plan would be gone with no replacement. I therefore read both values just before the stored entries are read, and keep them in one local `ImmediateTiming` for the rest of the pass. The step still advances before each planning attempt, so a refused immediate notification keeps using up its slot, whatever the slot's length is.

The defaults move into the members of `ImmediateTiming`, so a configuration without the two keys gives exactly the present times. The comments that speak of 30 seconds and a 5 s slot have to say that these are defaults. The declaration of `scheduleConfiguredNotifications` documents the same formula with 30 and 5; it remains right for an unconfigured pass, and its wording can follow when that header is next touched. Delayed notifications count from the launch time with their own delay and use neither value.

A test should pin the planned instants with a fixed clock and a stored launch time: once without the keys, once with 120 and 60, and once with a lead of 0. It should also cover the limits, so that a step of 1 and a step of 3600 are accepted, while 0, 3601 and a text such as "soon" give 5 seconds. A list that mixes a delayed rule with immediate ones would show that the delayed instant does not move.

@@ -28,9 +28,43 @@
 namespace mirrow::app {
 namespace {
 
-// The first immediate notification of a pass waits this long after the start, each next one 5 s more.
-constexpr qint64 kImmediateLeadSeconds = 30;
-constexpr qint64 kImmediateStepSeconds = 5;
+// The pace of a pass's immediate notifications: counting starts `leadSeconds` after the launch, or now
+// once that has passed, and each one comes `stepSeconds` after the one before. The values here are the
+// defaults; the configuration may set others.
+struct ImmediateTiming {
+    qint64 leadSeconds = 30;
+    qint64 stepSeconds = 5;
+};
+
+// The longest lead or step the configuration may ask for: one hour.
+constexpr qint64 kMaxImmediateSeconds = 3600;
+
+// The seconds configured under `key`. Without a value, or with one that is not a whole number from
+// `minimum` to the longest allowed, it is `fallback`.
+qint64 configuredSeconds(const NotificationPass &pass, const QString &key, qint64 minimum, qint64 fallback)
+{
+    const std::optional<QString> text = pass.configValue ? pass.configValue(key) : std::nullopt;
+    if (!text)
+        return fallback;
+    bool whole = false;
+    const qint64 seconds = text->toLongLong(&whole);
+    if (!whole || seconds < minimum || seconds > kMaxImmediateSeconds) {
+        debugLog(QStringLiteral("The configured %1 is not usable, %2 s is taken").arg(key).arg(fallback));
+        return fallback;
+    }
+    return seconds;
+}
+
+ImmediateTiming configuredTiming(const NotificationPass &pass)
+{
+    ImmediateTiming timing;
+    timing.leadSeconds =
+        configuredSeconds(pass, QStringLiteral("notification_lead_seconds"), 0, timing.leadSeconds);
+    // At least 1 s, so that no two immediate notifications fall on the same instant.
+    timing.stepSeconds =
+        configuredSeconds(pass, QStringLiteral("notification_step_seconds"), 1, timing.stepSeconds);
+    return timing;
+}
 
 // Process-wide: the background job initialises on its own thread.
 struct NotificationState {
@@ -234,6 +268,9 @@
             base = parsed.toUTC();
     }
 
+    // Read before anything is cancelled, so a read that raises leaves the existing plan as it is.
+    const ImmediateTiming timing = configuredTiming(pass);
+
     // Issued before anything is planned, so a rule planned again below replaces its earlier notification.
     const QJsonObject stored = readStoredNotifications(*pass.preferences);
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
@@ -243,10 +280,11 @@
             cancelScheduledNotification(it.key().toLongLong());
     }
 
-    // Seconds from now to 30 s after the launch, or 0 once that has passed. Launched 10 s ago: the
-    // offset starts at 20, so the immediate ones come 25 s, 30 s and so on from now. Launched 100
-    // s ago: it starts at 0, and they come after 5 s, 10 s and so on.
-    qint64 offset = std::max<qint64>(0, now.secsTo(base.addSecs(kImmediateLeadSeconds)));
+    // Seconds from now to the lead's end after the launch, or 0 once that has passed. With the
+    // default 30 s lead and 5 s step, launched 10 s ago: the offset starts at 20, so the immediate
+    // ones come 25 s, 30 s and so on from now. Launched 100 s ago: it starts at 0, and they come
+    // after 5 s, 10 s and so on.
+    qint64 offset = std::max<qint64>(0, now.secsTo(base.addSecs(timing.leadSeconds)));
     // A rule's payload becomes the notification's body text, while its url travels as the link
     // that a tap hands back.
     for (const DueNotification &notification : *due) {
@@ -259,9 +297,8 @@
                                           notification.url);
             continue;
         }
-        // Advances before planning, so an immediate one that is refused still uses up its 5 s
-        // slot.
-        offset += kImmediateStepSeconds;
+        // Advances before planning, so an immediate one that is refused still uses up its slot.
+        offset += timing.stepSeconds;
         // The event is logged at planning time, and just for an immediate notification that the
         // platform took.
         if (scheduleLocalNotification(notification.notificationId, notification.title, notification.payload,
